When start-up stops because two schema files declare the same type name, the message gives only the type, so the maintainer must search every schema for the two culprits. When the registry is full, the message gives only the file that did not fit. Make these two messages name the schema files involved, and for a type clash say whether each side is an enumeration or a message. Keep the present wording at the start.

Stop builds its text from a fixed phrase and one quoted name, and base::Stop then ends the process. For a path clash that one name is enough, because the path is the thing that clashes. For a type clash it is not: Register passes only type.full_name, although it holds the new file and the lookup has just found the other one. The result of FindEnumType or FindMessageType carries a file pointer, but the condition tests it as a bool and drops it. The check for a full registry has a similar gap, since it names the file that was refused and says nothing about the files that occupy the slots.

I want to keep the lookups and report what they return. Both loops in Register make the same pair of calls and stop with the same phrase, so one helper, CheckTypeName, can serve both. It keeps the two results, returns when both are empty, and otherwise takes the holder's path from the one that matched. The kind matters because enumerations and messages share one set of names: a reader who looks only among the messages of the older file could miss an enumeration with that name. The helper therefore states the kind on each side.

Suppose palette.proto is registered with the message paint.v1.Brush, and other.proto then brings an enumeration of that name. Today the line reads: protocol buffers: a second registration of the type "paint.v1.Brush". With the change the same text continues with: an enumeration in "other.proto", already a message in "palette.proto", after a colon. For a full registry, the line about "no room in the registry for the file" continues after its quoted path with a colon, "it holds" and the quoted paths in order of registration.

I add the new information as an optional detail after the quoted name instead of rewording the phrases. A test or a log search that matches the present text as a substring still succeeds, and the path clash, which passes no detail, prints exactly what it prints now. A check that compares the whole line for a type clash or a full registry would notice the longer text, so that still has to be checked in the registry's tests. Walking the whole array for the full case is safe: slots are null only from registered_count on, and in that branch registered_count equals the array's size.

The order of the checks stays: path, enumerations, messages, then room, all before the file is stored. The strings are built only on the way to stopping, apart from the short kind string that each type check receives, so a normal registration does little extra work. A test should pin down a clash between two messages, a clash across kinds in which both paths and both kinds appear, and a full registry whose message contains the refused path and the held ones. It should also confirm that a path clash still prints its present line.

@@ -20,9 +20,25 @@
 // Slots from this index on are null, so each search stops here.
 constinit size_t registered_count = 0;
 
-// A clash among the program's own schema files: a damaged build.
-[[noreturn]] void Stop(const char* what, std::string_view name) {
-  base::Stop("protocol buffers: " + std::string(what) + " \"" + std::string(name) + "\"");
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A clash among the program's own schema files: a damaged build. The detail, if any, follows the
+// quoted name and says which files are involved.
+[[noreturn]] void Stop(const char* what, std::string_view name, const std::string& detail = {}) {
+  base::Stop("protocol buffers: " + std::string(what) + " " + Quoted(name) + detail);
+}
+
+// Stops when a registered file already holds the name, as either kind of type. The kind passed in
+// is the one the name has in the new file.
+void CheckTypeName(std::string_view full_name, const std::string& kind, const File& file) {
+  const Found<EnumType> as_enum = FindEnumType(full_name);
+  const Found<MessageType> as_message = FindMessageType(full_name);
+  if (!as_enum && !as_message) return;
+  const std::string held_kind = as_enum ? "an enumeration" : "a message";
+  const File* holder = as_enum ? as_enum.file : as_message.file;
+  Stop("a second registration of the type", full_name,
+       ": " + kind + " in " + Quoted(file.path) + ", already " + held_kind + " in " +
+           Quoted(holder->path));
 }
 
 // The types function picks which of a file's two lists is searched. No match gives an empty Found,
@@ -53,18 +69,15 @@
   if (FindFile(file.path)) Stop("a second registration of the file", file.path);
   // Both kinds share one set of names, so each name is looked up in both. All checks come before
   // the file is stored.
-  for (const EnumType& type : file.enums) {
-    if (FindEnumType(type.full_name) || FindMessageType(type.full_name)) {
-      Stop("a second registration of the type", type.full_name);
+  for (const EnumType& type : file.enums) CheckTypeName(type.full_name, "an enumeration", file);
+  for (const MessageType& type : file.messages) CheckTypeName(type.full_name, "a message", file);
+  if (registered_count == registered.size()) {
+    std::string held;
+    for (const File* other : registered) {
+      held += (held.empty() ? ": it holds " : ", ") + Quoted(other->path);
     }
+    Stop("no room in the registry for the file", file.path, held);
   }
-  for (const MessageType& type : file.messages) {
-    if (FindEnumType(type.full_name) || FindMessageType(type.full_name)) {
-      Stop("a second registration of the type", type.full_name);
-    }
-  }
-  if (registered_count == registered.size())
-    Stop("no room in the registry for the file", file.path);
   registered[registered_count++] = &file;
 }
 
